The switch tests compare the emitted head and table with expected bytes, but they do not show which branch a given switch value ends up in. A wrong expectation copied into the byte lists would go unnoticed, and the jump table size limits are checked without a head ever being compiled. Please make the tests also check where values land, for both jump tables and compare chains. That should cover branch values, their direct neighbours, gaps, repeated values, a switch with only a default, and the widest accepted tables. The existing byte checks should stay.

The tests I am extending describe a switch head by its encoding. The dense test ends by comparing everything from position 36 with an expected byte list, and the sparse test compares the compare chain and then checks that the u32 at 38 equals `head`. These are strict checks of what is written, but none of them says what the head does with a value. A reader has to execute the bytes mentally to learn that value 3 goes to the third branch and value 4 goes to the default.

That leaves a real gap. A byte list is only as good as the person who worked it out. If the conditional jump had its two targets swapped, or the table address were off by one entry, and the expected bytes had been derived from the same misunderstanding, the test would still pass. A check of the form "value 0 lands at 63" is independent of the encoding, so the two kinds of check support each other.

The size limit test has a second gap. For an accepted table it checks the number of bytes written and the count byte, and then it stops. It never calls `compilePackedSwitchHead`, so nothing there shows that the last entry of a 255-entry table can be reached. The limit is exactly where an off-by-one error in the range would matter most.

My approach is to run the head in the test. A function called `dispatch` takes the stream and a switch value, reads the head position from the opening jump at 36, puts the value in register 0 and executes instructions. It stops as soon as the instruction pointer falls before the head, because the branches and the default are written before the head. The position it returns can be compared directly with the positions that the tests already record.

The obvious alternative is to add more expected byte lists for more inputs. That would multiply the existing kind of check without closing the gap, and every new list would need hand-computed offsets. Another option is to run the image in the real virtual machine. That would tie a code generator test to another component, and a failure would no longer point at the generator. The shared `decode` helper already splits an instruction into its opcode and operands, so a small interpreter costs little.

I keep the interpreter deliberately narrow. It knows `cpy`, `sto`, `subv`, `addv`, `shlv`, `leq`, `cmp`, `jmp` and `rrur`, and any other opcode fails the test. If the head ever uses a new instruction, the test asks for a decision instead of guessing its meaning. Arithmetic is on `uint32_t`, so values wrap and comparisons are unsigned, as the head needs when it subtracts the lowest value. The real machine's compare is probably unsigned too, but these tests check the generator and do not claim to prove that.

A broken head must not hang the test run. Heads only jump forward, so a correct one executes fewer instructions than the image has bytes, and I use the image size as the step limit. If the limit is reached, or the position lies past the end of the image, `dispatch` reports a failure naming the value and returns `KolmGenContext::kUnresolved`. No real branch position equals that constant, so the caller's comparison fails as well.

Take the dense test, whose branches for 1, 2 and 3 sit at 42, 49 and 56 with the default at 63. Today value 3 appears there only as the third table entry. With the new checks, `dispatch(out, 3)` has to return 56, while 4 has to return 63. Value 0 is the more interesting one: subtracting the lowest value 1 wraps it to 0xFFFFFFFF, which exceeds the range, so it has to return 63 as well. I also probe 0xFFFFFFFF itself.

The sparse test gets the same treatment. Value 1 must reach `at[1]` and value 100 must reach `at[0]`, which shows that the chain pairs each constant with the right branch although the branches are declared in descending order. Values 0, 2 and 0xFFFFFFFF match neither comparison, so they have to fall through to `defaultAt`.

Beyond those two layouts, I want one set of inputs to go through both lowerings, because a switch should behave the same whichever one is chosen. A parameterised fixture derived from `Switch` takes the branch values and a flag for the packed form. For each branch value it probes the value itself, the value below and the value above. The expected target comes from a map filled in source order, and the default position is used where the map has no entry.

The inputs are picked for their shape. The values 3, 1, 2 are contiguous but out of order, while 2, 0 and 10, 14, 12 have gaps, and the former starts at zero. In 4, 7, 4 the value 4 is repeated, and the map keeps the position of the later branch: 4 must reach the third branch, while 3, 5, 6 and 8 must reach the default. A final input of 0, 1000 and 0xFFFFFFFF is tested only as a compare chain, since its span is far too wide for a table. There the neighbours of 0 and 0xFFFFFFFF wrap onto each other, and the map gives the right expectation for that without a special case.

A switch with only a default is a small but easily missed case. Value 0 passes the range check and goes through the single table entry, whereas 1 and 0xFFFFFFFF fail the range check. Both routes have to end at `defaultAt`, and three short checks at the end of that test pin this down.

The limit test needs a small change to its set-up before landing positions mean anything. Its loop calls `startSwitchBranch` with nothing between the calls, so the branches and the default probably all share one position, and a wrong landing would look right. Writing a nop in each branch separates them. The size checks are unaffected, because `before` is taken after the default and they measure only from there. For the values 0 and 254, the accepted table can then be followed by its head: 0 and 254 must reach their own branches, and 255 and the wrapped 0xFFFFFFFF must reach the default. Rejected tables keep their present checks.

All existing byte comparisons stay as they are, since they pin the encoding that `dispatch` deliberately ignores. The comment at the top of the tests describes what they check, so it has to mention the landing checks too. The new code also needs `<algorithm>` for the lowest and highest values and `<map>` for the expected targets. It otherwise relies only on generator calls that the tests already make and on declarations in the headers already included.

@@ -6,6 +6,8 @@
  * jump table from compileSwitchTable followed by compilePackedSwitchHead, or a compare chain from
  * compileSparseSwitchTable, and endSwitch closes the switch. Breaks and closing jumps land right
  * after the head, and the last test shows every call fails without an open switch.
+ * Besides the bytes, dispatch runs a finished head for one value and the tests check which branch
+ * that value reaches.
  */
 #include "gen_test_support.h"
 #include "kolm_gen_context.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace kolm_isa;
 
 namespace {
@@ -22,6 +27,46 @@
 Bytes go(uint32_t target)
 {
     return cat({{0xE1, 4}, le32(target)});
+}
+
+// Where a finished switch sends value. Runs the head that the jump at 36 leads to, with value in
+// register 0, until control goes to a position before the head, where the branches and the default
+// are. Arithmetic and comparisons are unsigned. Only the instructions that heads consist of are
+// known here; any other one fails the test.
+uint32_t dispatch(const std::stringstream &out, uint32_t value)
+{
+    const std::string image = out.str();
+    const uint32_t head = u32At(image, 38);
+    uint32_t regs[kRegisterCount] = {value};
+    regs[REG_EIP] = head;
+    bool condition = false;
+    // A head only jumps forward, so it takes fewer steps than the image has bytes.
+    for (size_t step = 0; step < image.size(); ++step) {
+        const uint32_t at = regs[REG_EIP];
+        if (at < head)
+            return at;
+        const std::vector<Decoded> next = decode(image, at, size_t(at) + 1);
+        if (next.empty())
+            break;
+        const Bytes &ops = next[0].operands;
+        regs[REG_EIP] = at + uint32_t(instructionLength(next[0].opcode));
+        switch (next[0].opcode) {
+        case OP_cpy: regs[ops[0]] = regs[ops[1]]; break;
+        case OP_sto: regs[ops[0]] = u32At(image, at + 2); break;
+        case OP_subv: regs[ops[0]] -= u32At(image, at + 2); break;
+        case OP_addv: regs[ops[0]] += u32At(image, at + 2); break;
+        case OP_shlv: regs[ops[0]] <<= u32At(image, at + 2); break;
+        case OP_leq: condition = regs[ops[0]] <= regs[ops[1]]; break;
+        case OP_cmp: condition = regs[ops[0]] == regs[ops[1]]; break;
+        case OP_jmp: regs[REG_EIP] = u32At(image, at + (condition ? 1 : 5)); break;
+        case OP_rrur: regs[ops[0]] = u32At(image, regs[ops[1]]); break;
+        default:
+            ADD_FAILURE() << "unexpected opcode " << int(next[0].opcode) << " at " << at;
+            return KolmGenContext::kUnresolved;
+        }
+    }
+    ADD_FAILURE() << "value " << value << " reaches no branch";
+    return KolmGenContext::kUnresolved;
 }
 
 // Fixture with main already declared. The hard-coded offsets in the tests assume begin and
@@ -86,6 +131,13 @@
                                 {0xED, 4, 1}});        // jump through the table
     EXPECT_EQ(bytesOf(out, 36), expected);
     EXPECT_EQ(at[0], 42u);
+    EXPECT_EQ(dispatch(out, 1), 42u);
+    EXPECT_EQ(dispatch(out, 2), 49u);
+    EXPECT_EQ(dispatch(out, 3), 56u);
+    // 0 wraps around when the lowest value is subtracted and must still be out of range.
+    EXPECT_EQ(dispatch(out, 0), 63u);
+    EXPECT_EQ(dispatch(out, 4), 63u);
+    EXPECT_EQ(dispatch(out, 0xFFFFFFFFu), 63u);
 }
 
 // Value 0 is the lowest, so the head starts with the copy and no subtraction. Value 1 has no
@@ -128,6 +180,10 @@
     // The jump written by startSwitch at 36 carries its target at 38, after 0xE1 and 4, and for a
     // sparse switch it points straight at the chain.
     EXPECT_EQ(u32At(out, 38), head);
+    EXPECT_EQ(dispatch(out, 1), at[1]);
+    EXPECT_EQ(dispatch(out, 100), at[0]);
+    for (uint32_t other : {0u, 2u, 0xFFFFFFFFu})
+        EXPECT_EQ(dispatch(out, other), defaultAt) << other;
 }
 
 TEST_F(Switch, BreakAndDefaultEndLandAfterTheHead)
@@ -224,6 +280,54 @@
     EXPECT_EQ(bytesOf(out, table, 6), cat({{0xFD, 1}, le32(at[1])}));
 }
 
+// Parameter for Lowering: the branch values in source order, and whether the head is a jump table
+// or a compare chain.
+struct LoweringCase {
+    std::vector<uint32_t> values;
+    bool packed;
+};
+
+class Lowering : public Switch, public ::testing::WithParamInterface<LoweringCase> {};
+
+// Each branch value reaches its branch, the later one if the value is repeated. The values right
+// below and above it reach the default unless they have a branch themselves.
+TEST_P(Lowering, ValuesReachTheirBranchOrTheDefault)
+{
+    const std::vector<uint32_t> &values = GetParam().values;
+    ASSERT_TRUE(gen.startSwitch(&out));
+    const std::vector<uint32_t> at = branches(values);
+    const uint32_t defaultAt = pos(out);
+    ASSERT_TRUE(gen.makeSwitchDefault(&out));
+    if (GetParam().packed) {
+        const uint32_t lowest = *std::min_element(values.begin(), values.end());
+        const uint32_t highest = *std::max_element(values.begin(), values.end());
+        ASSERT_TRUE(gen.compileSwitchTable(&out, error)) << error;
+        ASSERT_TRUE(gen.compilePackedSwitchHead(lowest, highest, &out, error)) << error;
+    } else {
+        ASSERT_TRUE(gen.compileSparseSwitchTable(&out, error)) << error;
+    }
+    ASSERT_TRUE(gen.endSwitch(&out));
+
+    std::map<uint32_t, uint32_t> targets;
+    for (size_t i = 0; i < values.size(); ++i)
+        targets[values[i]] = at[i];
+    for (uint32_t v : values) {
+        // The neighbours of 0 and 0xFFFFFFFF wrap around.
+        for (uint32_t probe : {v - 1, v, v + 1}) {
+            const auto found = targets.find(probe);
+            EXPECT_EQ(dispatch(out, probe), found == targets.end() ? defaultAt : found->second) << probe;
+        }
+    }
+}
+
+// The last case spans too many values for a jump table, so it has only the compare chain.
+INSTANTIATE_TEST_SUITE_P(Heads, Lowering,
+                         ::testing::Values(LoweringCase{{3, 1, 2}, true}, LoweringCase{{3, 1, 2}, false},
+                                           LoweringCase{{2, 0}, true}, LoweringCase{{2, 0}, false},
+                                           LoweringCase{{10, 14, 12}, true}, LoweringCase{{10, 14, 12}, false},
+                                           LoweringCase{{4, 7, 4}, true}, LoweringCase{{4, 7, 4}, false},
+                                           LoweringCase{{0, 1000, 0xFFFFFFFFu}, false}));
+
 // A switch with only a default branch is dispatched as a dense switch over
 // 0 to 0: its table has the one entry of the default branch.
 TEST_F(Switch, OnlyADefaultGetsAOneEntryTable)
@@ -239,6 +343,9 @@
     // The offset adds the six-byte table, then copy 3, range 6, compare 3, conditional 9 and scale
     // 6, plus the add's opcode and register bytes, landing on its immediate.
     EXPECT_EQ(u32At(out, table + 6 + 3 + 6 + 3 + 9 + 6 + 2), table + 2); // the head adds the table position
+    // 0 goes through the table entry, the others fail the range check; all reach the default.
+    for (uint32_t value : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(dispatch(out, value), defaultAt) << value;
 }
 
 // error is the message compileSwitchTable must set; an empty string means the table is accepted.
@@ -266,8 +373,14 @@
     gen.begin(&out, false, false);
     ASSERT_TRUE(gen.declareFunction("main", {}, {}, false, &out, error));
     ASSERT_TRUE(gen.startSwitch(&out));
-    for (uint32_t v : GetParam().values)
+    std::vector<uint32_t> at;
+    for (uint32_t v : GetParam().values) {
+        at.push_back(pos(out));
         ASSERT_TRUE(gen.startSwitchBranch(v, &out));
+        // The nop gives each branch a position of its own, so that landings can be told apart.
+        gen.write_instr(OP_nop, {}, &out);
+    }
+    const uint32_t defaultAt = pos(out);
     ASSERT_TRUE(gen.makeSwitchDefault(&out));
     const uint32_t before = pos(out);
     const bool ok = gen.compileSwitchTable(&out, error);
@@ -281,6 +394,15 @@
         EXPECT_EQ(pos(out) - before, 2 + 4 * count);
         // The second table byte holds the entry count, so a table holds at most 255 entries.
         EXPECT_EQ(uint8_t(out.str()[before + 1]), count);
+        // Both ends of the table are reachable, and the values just outside take the default.
+        const uint32_t lowest = GetParam().values.front();
+        const uint32_t highest = GetParam().values.back();
+        ASSERT_TRUE(gen.compilePackedSwitchHead(lowest, highest, &out, error)) << error;
+        ASSERT_TRUE(gen.endSwitch(&out));
+        EXPECT_EQ(dispatch(out, lowest), at.front());
+        EXPECT_EQ(dispatch(out, highest), at.back());
+        EXPECT_EQ(dispatch(out, lowest - 1), defaultAt);
+        EXPECT_EQ(dispatch(out, highest + 1), defaultAt);
     } else {
         // A rejected table writes nothing to the stream.
         EXPECT_EQ(pos(out), before);
